When a full-screen mode change is refused at the requested refresh rate, the rate is dropped and the driver picks one, even if the display lists a rate close to it at the same size and depth. A game that asks for 75 Hz should get the nearest listed rate that the display accepts, and the driver's default only if none is accepted. The same should hold when 320×240 falls back to 640×480. The screen settings must record the rate in use. RequestScreenMode should still answer -2 for 640×480 at 16 bits with a replaced rate, unless that mode was already current, which answers -1.

ChangeFullScreenDisplayMode makes its first try with CDS_FULLSCREEN and, when ss.refreshRate is not 0, with DM_DISPLAYFREQUENCY set. If that try fails, it clears the frequency flag, sets ss.refreshRate to 0 and calls ChangeDisplaySettingsA again with flags 0. Nothing happens between these two steps, so being refused one particular rate costs the caller all control over the rate.

That is a gap, because this code already has what it needs to do better. The display mode list stores the width, height, bits and refresh rate of each mode, and EnsureDisplayModes builds it once on demand. The change function simply never consults it. A refused 75 Hz says nothing about 70 Hz, and for a game that paces itself on the vertical blank, 70 Hz is a much better substitute than an unknown driver choice.

Take a request for 1024×768 at 32 bits and 75 Hz, on a display that lists that size and depth at 60, 70 and 85 Hz and refuses 75. Under the present lines the first call fails, ss.refreshRate becomes 0, and the second call leaves the rate to the driver. Under the new lines the listed rates are tried in the order 70, 85, 60, because they are 5, 10 and 15 Hz away. If 70 is accepted, ss.refreshRate ends as 70. If all three are refused, the rate becomes 0 and the call with flags 0 runs as it does today.

I need a fixed order for rates that are equally far from the wanted one. RefreshRateOrder doubles the distance and adds one for rates above the wanted rate, so with 75 wanted, 70 gets 10 and 80 gets 11, and the lower rate goes first. Two different rates can never share a value. The distance is computed in long long, because RequestScreenMode passes the caller's refresh on without a range check and an extreme value must not overflow.

NextRefreshRate walks the list in that order without sorting it or copying it. It takes the rate tried last and returns the closest one that comes strictly after it. Starting from the wanted rate skips the rate that was just refused. Being strict also means that a rate listed twice is tried once, which matters because an enumeration can repeat a size, depth and rate. Sorting the cached list itself would be simpler to walk, but GetDisplayModeByIndex hands entries out by index, so its order has to stay.

Entries with a rate of 0 or 1 are skipped. Windows uses those two values for the hardware default, so they are not real rates to ask for, and the final try without a rate already covers the default. Bits are compared exactly, like width and height, so a listed 24-bit mode is never used for a 32-bit request.

I considered looking the rate up in the list before the first call and asking only for listed rates. I prefer to let the display refuse first. The list may be out of date after a monitor change, and a display may accept a rate that it does not enumerate. A request that works today therefore succeeds on the same first call, and the list is not even built for it. Any listed rate that turns out to be unusable is passed over in favour of the next one.

Several tries with different rates would be clumsy if one DEVMODEA were modified in place, so filling it moves into TryDisplayMode, which takes a Mode and the flags. It sets DM_DISPLAYFREQUENCY only for a non-zero refresh, under the same condition as now. TryRefreshRates builds on it and stores the accepted rate in the Mode it is given. It returns straight after the first refusal when no rate was asked for, so a refresh of 0 still gives one call with CDS_FULLSCREEN and then one with flags 0.

The 320×240 case needs its own care. Today the rate is already lost by the time the size becomes 640×480, and that fallback makes a single call with flags 0. I keep the originally asked rate in a local and try it at 640×480, then its listed neighbours, before the call without a rate. When no rate was asked for, the asked != 0 guard keeps this fallback at the single call it makes today. The assignment to emulate320x240 and the call to ApplyWindowStyle on success stay in that branch.

The recorded rate matters beyond this function. On a window event the program calls SwitchScreenMode(-1, -1, -1, 1, -1), which keeps the current settings, so the accepted rate is what such a restart asks for again. Device creation probably reads the same field, and a listed rate that the display has just accepted ought to suit it, but that is worth checking in full screen.

RequestScreenMode is the place where a substituted rate could quietly change an answer. Suppose the current mode is 800×600 and a caller asks for 640×480 at 16 bits and 75 Hz. With 75 refused, the present lines end at refresh 0 and answer -2. If 60 is now used instead, the existing test for now.refresh == 0 fails and the answer would become -1. I therefore accept a non-zero rate that differs from the wanted one as well, so the answer stays -2.

The comparison cannot simply use the refresh parameter, because -1 stands for the current rate. Asking for 640×480 at 16 bits with -1 while running at 60 Hz ends at 60, which is not a replaced rate, so wanted resolves -1 to old.refresh first. One answer does differ. If 640×480 at 16 bits and 60 Hz is already current, 75 is refused and 60 is taken, then the mode is the same as before, and the earlier check answers -1 where today's drop to 0 gives -2. That matches the function's own description of an unchanged mode.

EnsureDisplayModes has to be defined before the change function can use it, so it moves up to the other file-local helpers with its body unchanged. CountDisplayModes and the other queries go on using the same cached list. The comment at the top of the file says that the list is built on first query, which is no longer the whole story, so it now mentions the refused rate too.

A test should use a display that refuses chosen rates. It should pin down the order 70, 85, 60 for a refused 75, the lower rate winning a tie, and refresh 0 after every listed rate has been refused. It should also cover a request at refresh 0, which must not try any listed rate, and 320×240 falling back to 640×480 with a rate kept. For RequestScreenMode, the cases worth fixing are -2 for a replaced rate at 640×480 and 16 bits, and -1 when the replacement equals the mode already in use.

@@ -2,8 +2,10 @@
  * Handles screen-mode requests and graphics restarts, with fallbacks, and changes the full-screen
  * display mode. It rebuilds the device after a reset or loss and chooses the draw target.
  * Selecting a target also resets the camera, so that one unit on the z=0 plane is one pixel of
- * that target. The list of display modes (16 bits and up) is built once on first query and cached
- * until FreeDisplayModeList. SwitchScreenMode shuts graphics down before changing the mode fields
+ * that target. The list of display modes (16 bits and up) is built once, on the first query or when
+ * a full-screen change is refused its refresh rate, and cached until FreeDisplayModeList. Such a
+ * change tries the listed rates nearest to the one asked for before it leaves the rate to the
+ * driver. SwitchScreenMode shuts graphics down before changing the mode fields
  * and restarts them through StartGraphics. ResetGraphicsDevice releases graph textures before the
  * device objects and recreates them afterwards.
  */
@@ -49,10 +51,71 @@
     g_screenState.bits = m.bits;
     g_screenState.refreshRate = m.refresh;
 }
+
+void EnsureDisplayModes() {
+    // An empty list still counts as built, so enumeration is not repeated until
+    // FreeDisplayModeList.
+    if (g_displayModesBuilt) return;
+    BuildDisplayModeList(&g_displayModeCount, &g_displayModes);
+    g_displayModesBuilt = true;
+}
+
+// Asks the display for one mode. A refresh of 0 leaves the rate to the driver.
+bool TryDisplayMode(const Mode& m, DWORD flags) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = (DWORD)m.bits;
+    mode.dmPelsWidth = (DWORD)m.w;
+    mode.dmPelsHeight = (DWORD)m.h;
+    if (m.refresh != 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = (DWORD)m.refresh;
+    }
+    return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Sorts rates by their distance from the wanted one, the lower rate first when two are equally
+// far. Example: for 75 wanted, 70 gives 10 and 80 gives 11.
+long long RefreshRateOrder(int rate, int wanted) {
+    const long long distance = (long long)rate - wanted;
+    return distance > 0 ? distance * 2 + 1 : -distance * 2;
+}
+
+// The listed rate for the size and bits of m that comes next after `after` in that order, or 0
+// when none is left. Rates 0 and 1 stand for the hardware default and are passed over.
+int NextRefreshRate(const Mode& m, int wanted, int after) {
+    int best = 0;
+    for (int i = 0; i < g_displayModeCount; ++i) {
+        const DisplayModeEntry& e = g_displayModes[i];
+        if (e.width != m.w || e.height != m.h || e.bits != m.bits || e.refreshRate <= 1) continue;
+        const long long order = RefreshRateOrder(e.refreshRate, wanted);
+        if (order <= RefreshRateOrder(after, wanted)) continue;
+        if (best == 0 || order < RefreshRateOrder(best, wanted)) best = e.refreshRate;
+    }
+    return best;
+}
+
+// Tries the mode as a full-screen change, first as asked and then, when a rate was asked for, with
+// the listed rates from the nearest on. On success m holds the accepted rate.
+bool TryRefreshRates(Mode* m) {
+    if (TryDisplayMode(*m, CDS_FULLSCREEN)) return true;
+    const int wanted = m->refresh;
+    if (wanted == 0) return false;
+    EnsureDisplayModes();
+    int rate = wanted;
+    while ((rate = NextRefreshRate(*m, wanted, rate)) != 0) {
+        m->refresh = rate;
+        if (TryDisplayMode(*m, CDS_FULLSCREEN)) return true;
+    }
+    return false;
+}
 } // namespace
 
-// Answers 0 when the exact mode was reached and -2 when the switch fell back to 640×480, 16 bits,
-// default refresh. It answers -1 for a refused request, an unchanged mode or any other result.
+// Answers 0 when the exact mode was reached and -2 when the switch ended at 640×480, 16 bits, with
+// the default refresh or with another rate in place of the one asked for. It answers -1 for a
+// refused request, an unchanged mode or any other result.
 // Before the engine is initialised the mode is only recorded.
 int RequestScreenMode(int w, int h, int bits, int refresh) {
     // 8 bits cannot be shown by either path: refused like other bad depths.
@@ -66,7 +129,10 @@
     Mode now = CurrentMode();
     if (now.w == w && now.h == h && now.bits == bits && now.refresh == refresh) return 0;
     if (now.w == old.w && now.h == old.h && now.bits == old.bits && now.refresh == old.refresh) return -1;
-    if (now.w == 640 && now.h == 480 && now.bits == 16 && now.refresh == 0) return -2;
+    // SwitchScreenMode takes a refresh of -1 as the current rate.
+    const int wanted = refresh == -1 ? old.refresh : refresh;
+    if (now.w == 640 && now.h == 480 && now.bits == 16 && (now.refresh == 0 || now.refresh != wanted))
+        return -2;
     return -1;
 }
 
@@ -151,33 +217,29 @@
         return -1;
     }
     AppendLogText("画面解像度を変更します... ");
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmBitsPerPel = (DWORD)ss.bits;
-    mode.dmPelsWidth = (DWORD)ss.width;
-    mode.dmPelsHeight = (DWORD)ss.height;
-    if (ss.refreshRate != 0) {
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = (DWORD)ss.refreshRate;
-    }
-    // The first try asks for the refresh rate as a full-screen change. On failure the rate is
-    // dropped and reset to 0, and the mode is tried again with flags 0. A 320×240 mode that still
-    // fails becomes 640×480 with emulation on.
-    bool ok = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    // The first tries are full-screen changes: the refresh rate asked for, then the listed rates
+    // nearest to it. When all fail the rate is dropped and reset to 0, and the mode is tried again
+    // with flags 0. A 320×240 mode that still fails becomes 640×480 with emulation on, and goes
+    // through the rates again when one was asked for.
+    const int asked = ss.refreshRate;
+    Mode mode = CurrentMode();
+    bool ok = TryRefreshRates(&mode);
     if (!ok) {
-        mode.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
-        ss.refreshRate = 0;
-        ok = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
-    }
+        mode.refresh = 0;
+        ok = TryDisplayMode(mode, 0);
+    }
+    ss.refreshRate = mode.refresh;
     if (!ok && ss.width == 320 && ss.height == 240) {
         ss.width = 640;
         ss.height = 480;
         g_drawState.emulate320x240 = 1;
-        mode.dmPelsWidth = 640;
-        mode.dmPelsHeight = 480;
-        ok = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        mode = {640, 480, ss.bits, asked};
+        ok = asked != 0 && TryRefreshRates(&mode);
+        if (!ok) {
+            mode.refresh = 0;
+            ok = TryDisplayMode(mode, 0);
+        }
+        ss.refreshRate = mode.refresh;
         if (ok) ApplyWindowStyle();
     }
     if (!ok) {
@@ -407,16 +469,6 @@
     *count = stored;
 }
 
-namespace {
-void EnsureDisplayModes() {
-    // An empty list still counts as built, so enumeration is not repeated until
-    // FreeDisplayModeList.
-    if (g_displayModesBuilt) return;
-    BuildDisplayModeList(&g_displayModeCount, &g_displayModes);
-    g_displayModesBuilt = true;
-}
-} // namespace
-
 int CountDisplayModes() {
     EnsureDisplayModes();
     return g_displayModeCount;
